When sending a PDF to a print queue breaks off partway, the reason only says that the document could not be sent whole. It should also say whether reading the PDF or sending it failed, and give the underlying error, so the person printing knows where to look.

After `cupsStartDocument` succeeds, the sending loop folds three different failures into the single boolean `sent`: a failed `pdf.seek(0)`, an empty read before the end, and a `cupsWriteRequestData` result other than `HTTP_STATUS_CONTINUE`. Once the loop ends, only `false` is left, so `stopped` always receives the fixed text "the document could not be sent whole". The failed start and failed finish around it already pass `LastCupsError()`. A local read problem and a print server that turns the data away need different remedies, yet they read the same.

I keep the fixed words as the beginning of the reason and append the failed step and its cause. Returning at the point of failure suits this better than keeping the flag, because the cause is still at hand there. For both read failures the cause is `pdf.errorString()`. For a failed send, `LastCupsError()` alone is not enough: `cupsWriteRequestData` can also return an HTTP status that the server answered with, and CUPS probably does not record that as its last error. I therefore use `LastCupsError()` only for `HTTP_STATUS_ERROR` and let `httpStatus` name any other status.

Suppose a chunk is answered with `HTTP_STATUS_UNAUTHORIZED`. Today the reason given to `stopped` is "the document could not be sent whole"; afterwards it is "the document could not be sent whole: sending it failed: Unauthorized", with the status in CUPS's own wording. If a read returns nothing and the device has set no error text, the reason ends in "reading it failed: Unknown error", which is Qt's default but still points at the right side.

The cause has to become text before `stopped` runs, since cancelling the job can replace CUPS's last error; building the argument first ensures that. Every early return still goes through `stopped`, so `cupsFinishDocument` is never reached with a partial document. A test can use a `QIODevice` whose read fails after the first chunk and check that the reason contains both "reading it failed" and the device's error string. The sending side needs a print server that rejects data, so it is harder to cover.

@@ -34,6 +34,11 @@
   const QString name = QString::fromUtf8(ippErrorString(cupsLastError()));
   const QString text = QString::fromUtf8(cupsLastErrorString());
   return text.isEmpty() || text == name ? name : name + QStringLiteral(": ") + text;
+}
+
+// A failed write leaves its cause with CUPS; any other status is the print server's own answer.
+QString SendError(http_status_t status) {
+  return status == HTTP_STATUS_ERROR ? LastCupsError() : QString::fromUtf8(httpStatus(status));
 }
 
 }  // namespace
@@ -113,14 +118,19 @@
       HTTP_STATUS_CONTINUE) {
     return stopped(LastCupsError());
   }
-  bool sent = pdf.seek(0);
-  while (sent && !pdf.atEnd()) {
+  // A document cut short is never finished: the print system would print what it has.
+  const auto unread = [&] {
+    return stopped(QStringLiteral("the document could not be sent whole: reading it failed: ") + pdf.errorString());
+  };
+  if (!pdf.seek(0)) return unread();
+  while (!pdf.atEnd()) {
     const QByteArray chunk = pdf.read(kChunk);
-    sent = !chunk.isEmpty() &&
-           cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+    if (chunk.isEmpty()) return unread();
+    const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size()));
+    if (status != HTTP_STATUS_CONTINUE) {
+      return stopped(QStringLiteral("the document could not be sent whole: sending it failed: ") + SendError(status));
+    }
   }
-  // A document cut short is never finished: the print system would print what it has.
-  if (!sent) return stopped(QStringLiteral("the document could not be sent whole"));
   // IPP statuses up to this one are kinds of success, some with remarks such as ignored options;
   // those above it mean the job was not accepted.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
